The hero unlock golden test cleans up without regard to what it has set up. When its set-up is skipped or fails, the body never runs, yet the tear-down still writes the player's statistics and so touches character state that the test never prepared. In the other direction, the vendor window and the character fake are released only if the body reaches its last lines. Make the clean-up match what was actually started, whichever way the test ends, so that this test leaves nothing behind for others in the process. The picture and its checks must stay the same.

The fixture's TearDown calls CharCliStatSetAll with fifteen zeros unconditionally and then hands over to UiGoldenFixture::TearDown. The values that this call is meant to undo are set in the test body, not in SetUp. GoogleTest runs TearDown even when SetUp has skipped the test or failed fatally, but in those cases it does not run the body. The reset therefore also happens when there is nothing to reset.

That is more than a wasted call. UiGoldenFixture::SetUp returns early when the test is skipped, and it stops at an assertion when the content archive does not open; in both cases it has not yet started the text set-up and the UI services. The character state lives in a per-thread context that is made on first use, and making it registers the character agent class factory. A reset after a skip therefore probably creates that context in whatever property context the process has at that moment, where later tests can find it.

The opposite gap is at the end of the body. FrameDestroy(window) and UiChFakeStop() are the last two statements, so they run only if everything before them completes. If an exception ends the body early, the recording tables stay installed, and the base tear-down then takes the frames down while the fake is still active. Both problems have the same cause: the set-up and its undoing are in different places, and nothing records whether the set-up took place.

I put the two process-wide steps, setting the statistics and calling UiChFakeStart, into one fixture helper called StartMerchant, which sets m_started when both are done. TearDown undoes them only when m_started is true. The helper takes the points as an argument, so the 5000 stays in the test body near the comment that gives the costs as 3000 and 6000. That matters to a reader, because these numbers decide which hero is too dear.

I considered moving the steps into an overridden SetUp instead. It would have to test both IsSkipped and HasFatalFailure after calling the base, because an assertion that fails in the base SetUp returns only from that function. It would also hide the 5000 away from the offers. A helper called from the body needs neither test, since the body does not run in those cases. Testing only IsSkipped in TearDown would be shorter, but it would miss the failed archive and would do nothing for the fake.

The order of the clean-up matters. Today a complete run destroys the window, stops the fake, zeroes the statistics and then runs the base tear-down. I keep exactly that order, because the page's model is made through the fake's operations and should be gone before the program's own are restored. The window id therefore becomes the member m_window, which TearDown can reach. It starts at 0, and TearDown skips FrameDestroy in that case, which covers a body that ends after StartMerchant but before Make. One small difference is that the local log capture is now gone before the window is destroyed. The body reads its lines before that point already, so no check loses anything.

Two cases show the effect. On a machine where the set-up skips, the present TearDown still calls CharCliStatSetAll with zeros; with the new condition m_started is false, and only UiGoldenFixture::TearDown runs. In a complete run, the statistic at VN_REWARD_POINTS_STAT is 5000 while the picture is drawn and the statistics are set to zero afterwards, under both the present and the new lines.

The golden comparison already pins down what the page draws. The statistics, the fake, the ground and the window are still set up in the same order and with the same values before the picture is taken, so the golden needs no regeneration. The check on logged lines that start with VnUnlock also stays as it is. I see no need for a separate test of the tear-down, because the skip depends on the machine's device and a case for it would exercise the fixture rather than the page.

@@ -21,11 +21,32 @@
 
 class VnUnlockHeroGoldenTest : public UiGoldenFixture {
 protected:
+    // Undoes what StartMerchant did, however the body ended. When the set-up skips or fails
+    // the body does not run: then there is nothing to undo, and the char context stays alone.
     void TearDown() override {
-        const uint32_t none[15] = {};
-        CharCliStatSetAll(none);
+        if (m_started) {
+            // The page goes before the fake that its model was made with.
+            if (m_window)
+                FrameDestroy(m_window);
+            UiChFakeStop();
+            const uint32_t none[15] = {};
+            CharCliStatSetAll(none);
+        }
         UiGoldenFixture::TearDown();
     }
+
+    // What the page needs from the rest of the process: the player's reward points and the
+    // fake that makes the hero's model.
+    void StartMerchant(uint32_t points) {
+        uint32_t stats[15] = {};
+        stats[VN_REWARD_POINTS_STAT] = points;
+        CharCliStatSetAll(stats);
+        UiChFakeStart();
+        m_started = true;
+    }
+
+    FrameId m_window = 0;    // the vendor window, destroyed by TearDown
+    bool m_started = false;  // StartMerchant has run
 };
 
 // An offer as the character client passes it on: {hero, profession, two model words}, unlocked or not.
@@ -40,16 +61,13 @@
 }
 
 TEST_F(VnUnlockHeroGoldenTest, TheHeroPageWithItsModelMatchesItsGolden) {
-    uint32_t stats[15] = {};
-    stats[VN_REWARD_POINTS_STAT] = 5000;
-    CharCliStatSetAll(stats);
-    UiChFakeStart();
+    StartMerchant(5000);
     CLogCapture log;
     const FrameId ground = StartGround();
     // Without the dialog's title and border: the page needs the height.
-    const FrameId window = Make(ground, VendorProc, nullptr, 0, {4, 4}, {312, 232});
+    m_window = Make(ground, VendorProc, nullptr, 0, {4, 4}, {312, 232});
     CharUiServiceHead unlock{CHAR_TRANSACTION_UNLOCK_HERO, 0, 0, 1};
-    FrameSendMsg(window, VN_FRAME_MSG_ADD_SERVICE, &unlock, nullptr);
+    FrameSendMsg(m_window, VN_FRAME_MSG_ADD_SERVICE, &unlock, nullptr);
     // Hero 3 (3000 points, selected first), hero 5 already unlocked, hero 14 (6000: too dear).
     const CharHeroData heroes[3] = {VnUnlockHeroGoldenOffer(3, 1, false), VnUnlockHeroGoldenOffer(5, 2, true),
                                     VnUnlockHeroGoldenOffer(14, 3, false)};
@@ -61,8 +79,6 @@
         if (line.rfind("VnUnlock", 0) == 0)
             ADD_FAILURE() << line;
     Check("Ui/VnUnlockHero", picture);
-    FrameDestroy(window);
-    UiChFakeStop();
 }
 
 }  // namespace
